The tests for translated names depend on process-wide language state. DisplayNamesFallBackToGerman switches to the unsupported code "xx" and never switches back, so later tests in the same process run in a language they did not choose. The name of an unknown item is compared only for kNoItem, in whatever language happens to be current.

Tests here that switch the language should leave the previous one in place. Item names, slot names and the results for unknown values should be checked in each built-in language and without a catalogue, so that a result does not depend on test order or the machine's locale.

DisplayNamesFallBackToGerman calls i18n::setLanguage("xx") as its first statement and ends after the check for "Ring links" without another call. The current language belongs to the process and not to the test, so "xx" stays current after the test has finished. Any test that runs later in the same process and reads translated text gets fallbacks, whatever language it expected.

The cause is that the switch has no counterpart. The test needs "xx" because its literals are German fallback texts, and that need is legitimate. What is missing is the return to the language that was current before, so the switch itself can stay.

The check at the end of LookupsOutsideTheTableGiveTheUnknownRow has the opposite problem. It compares itemName(kNoItem) with i18n::tr("item.none", "—") in the language that happens to be current. In a fresh process that language probably comes from the locale variables, and after the "xx" switch it is "xx". The check passes in both situations, but what it proves changes with the order of the tests and the machine.

That check also covers fewer values than the loop above it. The loop looks at the rows for -1, 308, -1000 and 1 << 30, but the name is read for kNoItem only. The contract of itemName is that any value outside the table gives the name of "item.none". A version that treated kNoItem specially and indexed the table for 308 would pass the present name check.

For the return to the previous language I want an object whose destructor does the work, not a second setLanguage call at the end of the test. A trailing call is skipped when a fatal assertion returns early or an exception leaves the body, and it has to be repeated in each test that switches. LanguageScope takes the code in its constructor, remembers the previous one and restores it in its destructor, so each way out of the block is covered.

A googletest fixture with SetUp and TearDown is the other obvious choice. It fits badly here, because googletest requires all tests of one suite to use the same fixture class. The ItemCatalogue tests are written with TEST, so they would all have to become TEST_F, including those that never read a translated name. A fixture would also restore only at the end of a test, while the new checks switch languages many times inside one test.

One detail of the class matters for correctness. i18n::currentLanguage() returns a reference, and after the switch that reference may well refer to the new code. LanguageScope therefore stores a std::string copy, and it does so in the initialiser list, before the constructor body calls setLanguage. Copying is deleted, since a second object would restore the language a second time at a moment nobody expects.

An empty previous code is an edge case. setLanguage treats an empty text as a request for the system language, so if no language has been chosen yet and currentLanguage() returns an empty text, the scope ends with the system language and not with the unset state. I consider that acceptable, because it is a language the process would probably use anyway. It does mean that the test of the scope must not start from an unknown state, so it first makes "de" current through an outer scope.

With a reliable scope, the name checks can run over a list of languages. allLanguageCodes collects the codes from i18n::languages() and adds kNoCatalogue, which holds "xx". Reading the codes from the library means that a newly supported language is covered without touching the tests. The extra code keeps the fallback path in the same sweep.

In each language the expected item name is i18n::tr(row.nameKey, row.nameDe), not a literal. Literals for 308 items in each language would duplicate the catalogues and break on each improved translation. The comparison still has value: it fails if itemName uses the wrong row or the wrong key, or if it keeps a name from the language that was current before. The few German literals in DisplayNamesFallBackToGerman stay, because they pin real texts that a comparison with tr cannot pin.

Wearing slots get the same treatment. The table loop in TableAndFallback runs without a catalogue and compares equipSlotName with nameDe, and a separate test follows each slot through the languages. Unknown slots must give an empty text in each language, so -1, 12 and 99 are read inside that sweep as well. The value 12 is the important one, because it is the first index past a table of twelve rows.

Take the value 308 as an example. At present its row is compared with kUnknown, but its name is never read. Under the new checks itemName(item(308)) is compared with i18n::tr("item.none", "—") once per language, and under "xx" that is a comparison with the fallback "—". As a second example, suppose "de" is current before DisplayNamesFallBackToGerman runs. Today currentLanguage() gives "xx" afterwards, whereas with the scope it gives "de" again.

The scope needs tests of its own, because the independence of the other tests rests on it. One test makes "de" current, opens an inner scope for each code in the list in turn, "xx" being the last, and checks that the code is current inside and that "de" is back outside. Another leaves a function through an early return, which is the path that a trailing call would miss. A third checks that "xx" is not a known language, since the fallback checks would lose their meaning if somebody ever added a catalogue under that code.

There is a limit to what the sweep shows. If the catalogues cannot be loaded in the test environment, each lookup gives its fallback, and the comparisons with tr still hold but prove less. I do not assert that some language differs from German, because that would tie these tests to catalogue content and to where the files are found. The trace with the language code makes a failure in a single language easy to place. The only new dependency is the standard header for std::vector, and the work is confined to the tests.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
     // through unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Makes a language current for one scope and puts the previous one back at its end. The current
+// language belongs to the whole process, so a test that switched it by hand would pass it on to
+// the tests that run later.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& code) : previous_(i18n::currentLanguage()) {
+        i18n::setLanguage(code);
+    }
+    ~LanguageScope() { i18n::setLanguage(previous_); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // A copy, because currentLanguage() returns a reference and the switch may change its text.
+    const std::string previous_;
+};
+
+// A code without a catalogue: while it is current, every lookup gives its fallback.
+const char* const kNoCatalogue = "xx";
+
+// The built-in languages, followed by the code without a catalogue.
+std::vector<std::string> allLanguageCodes() {
+    std::vector<std::string> codes;
+    for (const i18n::Language& language : i18n::languages()) codes.push_back(language.code);
+    codes.push_back(kNoCatalogue);
+    return codes;
 }
 
 // One pass checks the rows and counts the groups. The totals at the end catch a row that is valid
@@ -99,7 +129,16 @@
         EXPECT_EQ(row.equipSlot, kNoEquipSlot);
         EXPECT_EQ(row.value, 0);
     }
-    EXPECT_EQ(itemName(kNoItem), i18n::tr("item.none", "—"));
+    // The name is translated text, so it is compared in each language and not just in the one that
+    // happens to be current. Values past the table must get the same name as kNoItem.
+    for (const std::string& code : allLanguageCodes()) {
+        const LanguageScope scope(code);
+        SCOPED_TRACE("language " + code);
+        EXPECT_EQ(itemName(kNoItem), i18n::tr("item.none", "—"));
+        for (int v : {-1, 308, -1000, 1 << 30}) {
+            EXPECT_EQ(itemName(item(v)), i18n::tr("item.none", "—")) << v;
+        }
+    }
 }
 
 TEST(ItemCatalogue, FromIdIsExactAndCaseSensitive) {
@@ -158,9 +197,9 @@
 }
 
 // The language must be set before the names are read, since itemName and equipSlotName return
-// translated text.
+// translated text. The scope also keeps the switch from reaching later tests.
 TEST(ItemCatalogue, DisplayNamesFallBackToGerman) {
-    i18n::setLanguage("xx");  // no catalogue: every lookup gives its fallback
+    const LanguageScope scope(kNoCatalogue);
     EXPECT_EQ(itemName(ItemType::HORSE_SPOTTED), "Aschenpubbel");
     EXPECT_EQ(itemName(ItemType::BUILDING_SOCKET_BENCH), "Bratwurstbratgerät");
     EXPECT_EQ(itemName(ItemType::SAPPHIRE), "Saphir");
@@ -168,10 +207,28 @@
     EXPECT_EQ(equipSlotName(EquipSlot::RING_LEFT), "Ring links");
 }
 
+// The expected text comes from the row's own key and fallback. A name taken from another row, or
+// kept from the language that was current before, does not match it.
+TEST(ItemCatalogue, DisplayNamesFollowTheCurrentLanguage) {
+    for (const std::string& code : allLanguageCodes()) {
+        const LanguageScope scope(code);
+        SCOPED_TRACE("language " + code);
+        for (int i = 0; i < kItemCount; ++i) {
+            const ItemInfo& row = itemInfo(item(i));
+            EXPECT_EQ(itemName(item(i)), i18n::tr(row.nameKey, row.nameDe)) << row.id;
+        }
+    }
+}
+
 TEST(EquipSlots, TableAndFallback) {
+    // Without a catalogue the name of a slot is the German text of its row.
+    const LanguageScope scope(kNoCatalogue);
     std::set<std::string> keys;
     for (int i = 0; i < kEquipSlotCount; ++i) {
-        const EquipSlotInfo& row = equipSlotInfo(static_cast<EquipSlot>(i));
+        const auto slot = static_cast<EquipSlot>(i);
+        const EquipSlotInfo& row = equipSlotInfo(slot);
+        SCOPED_TRACE(row.nameKey);
+        EXPECT_EQ(equipSlotName(slot), row.nameDe);
         EXPECT_TRUE(keys.insert(row.nameKey).second);
         EXPECT_STRNE(row.nameDe, "");
         EXPECT_STRNE(row.icon, "");
@@ -190,6 +247,22 @@
     }
 }
 
+TEST(EquipSlots, NamesFollowTheCurrentLanguage) {
+    for (const std::string& code : allLanguageCodes()) {
+        const LanguageScope scope(code);
+        SCOPED_TRACE("language " + code);
+        for (int i = 0; i < kEquipSlotCount; ++i) {
+            const auto slot = static_cast<EquipSlot>(i);
+            const EquipSlotInfo& row = equipSlotInfo(slot);
+            EXPECT_EQ(equipSlotName(slot), i18n::tr(row.nameKey, row.nameDe)) << row.nameKey;
+        }
+        // An unknown slot has no name in any language, so no catalogue may supply one.
+        for (int v : {-1, 12, 99}) {
+            EXPECT_EQ(equipSlotName(static_cast<EquipSlot>(v)), "") << v;
+        }
+    }
+}
+
 // Water is the one tile in the table that cannot be walked on.
 TEST(Tiles, RowsAndFallbackToGrass) {
     EXPECT_EQ(tileInfo(TileType::Grass).color, 0xff68c440u);
@@ -208,5 +281,36 @@
     EXPECT_TRUE(tileInfo(TileType::OutOfBounds).walkable);
 }
 
+// The fallback checks above mean something only as long as this code has no catalogue.
+TEST(TestLanguage, CodeWithoutCatalogueIsNotBuiltIn) {
+    EXPECT_FALSE(i18n::knownLanguage(kNoCatalogue));
+}
+
+// The outer scope gives the test a known language to return to, whatever was current before.
+TEST(TestLanguage, ScopePutsThePreviousLanguageBack) {
+    const LanguageScope outer("de");
+    for (const std::string& code : allLanguageCodes()) {
+        {
+            const LanguageScope inner(code);
+            EXPECT_EQ(i18n::currentLanguage(), code);
+        }
+        EXPECT_EQ(i18n::currentLanguage(), "de") << "after " << code;
+    }
+}
+
+// A fatal assertion leaves a test by returning, so the language must come back on that path too.
+TEST(TestLanguage, ScopeEndsWithAnEarlyReturn) {
+    const LanguageScope outer("de");
+    const auto leaveEarly = [](bool early) {
+        const LanguageScope inner(kNoCatalogue);
+        if (early) return std::string("early");
+        return i18n::currentLanguage();
+    };
+    EXPECT_EQ(leaveEarly(true), "early");
+    EXPECT_EQ(i18n::currentLanguage(), "de");
+    EXPECT_EQ(leaveEarly(false), kNoCatalogue);
+    EXPECT_EQ(i18n::currentLanguage(), "de");
+}
+
 }  // namespace
 }  // namespace game
